Some refresh tests replace a picture macro in the global registry and re-register the real ones with a plain call further down the test body. If an exception leaves the test before that call, the replacement stays registered. Later tests in the same process can then fail with a "disk full" that has nothing to do with them, or run a macro that refers to variables of a finished test. Every test here that replaces picture macros should leave the real ones registered however it ends, and a test should pin this down for an early exit.

The macro registry is one global object that every test shares, so a test that replaces kMakeAllLayer borrows something it has to give back. In MacroFailingMidwayPutsTheUsersLayersBackAndClosesThePleaseWait the give-back is an ordinary call to registerPictureMacros right after CmdRefresh_Click. In TheOldPicturesAreDeletedAfterTheNewOnesAreMadeHoweverTheRefreshEnds it comes only after the last refresh, well after the first replacement is registered. An ordinary statement runs only if control reaches it.

The comment in the first of these tests says the real macros come back before any assertion can end the test early. That is true of assertions, but not of exceptions. These tests exist to exercise failures, and a refresh that wrongly let an exception out is exactly the kind of defect they could meet. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process, where the replacement is still registered.

Take the failing macro as an example. When CmdRefresh_Click handles the error itself, the present lines re-register the real macros, and the new lines give the same result at the end of the test. When CmdRefresh_Click lets the error through, the present lines skip registerPictureMacros, so a lookup of kMakeAllLayer still returns the function that throws "disk full". With the new lines the same exit runs a destructor, and the lookup returns the real macro.

The wrapper in the old-pictures test is worse, because it captures by reference. It can use oldPictureInLayer, oldPicturesKept and layerPictures, which are all locals of that test. If an exception ends the test while the wrapper is registered, a later call to it would touch variables that no longer exist, which is undefined behaviour rather than a clear failure. For that reason I declare the guard after layerPictures: locals are destroyed in reverse order, so the registry lets go of the wrapper before anything it refers to is gone.

The file already has the right tool. RealMacrosAfterwards re-registers the real macros in its destructor, but it is defined near the end of the file, below the two tests that need it. I move it into the anonymous namespace with the other helpers and hold one in each of those tests. A try/catch around each refresh would repeat the same cleanup and would still depend on someone remembering it. Re-registering in the fixture's TearDown would mean changing a fixture that other files probably share, and it would run only after the test's locals are gone. The scope guard avoids both.

With the guard in place, the explicit registerPictureMacros calls in the two tests are redundant, so they go, along with the comment that justified the first one. The replacement therefore stays registered until the end of the test body instead of being undone right after the refresh. That is harmless, because what follows in both tests only checks results and does not start another refresh. The opening comment of the file should also say how a test gives the macros back, so that the next person who replaces one picks up the guard.

One point still has to be checked: the viewer fixture may register the real macros itself at set-up. If it does, the next test on that fixture is already protected, but a test that uses the registry without the fixture is not. The guard is right in either case, since it leaves nothing behind for set-up to repair.

The new test should pin down the early exit itself. It registers the failing macro under a guard inside a lambda and then throws an acad::AcadError, so that the scope ends by stack unwinding. After that, a refresh of the five-layer drawing must finish with no report and with bRefreshDone true. If the guard did not restore the registry, that refresh would reach the macro that throws "disk full" and end in a report, so the check cannot pass by accident.

@@ -5,8 +5,8 @@
  * please-wait closed. The RefreshPipeline fixture opens a drawing, clicks refresh, then reads
  * tiles, controls and status. RefreshCallOrder instead installs a host that logs each write, so
  * the exact order of layer writes, regenerations and macro runs can be compared. Several tests
- * replace picture macros in the global registry and must re-register the real ones afterwards,
- * because the registry is shared by every test.
+ * replace picture macros in the global registry, which every test shares. Such a test holds a
+ * RealMacrosAfterwards, which re-registers the real macros however the test ends.
  */
 #include "RecordingSurface.h"
 #include "ViewerFixture.h"
@@ -70,6 +70,13 @@
         on += state.on ? 1 : 0;
     return on;
 }
+
+/// Puts the real picture macros back however a test ends.
+struct RealMacrosAfterwards {
+    // The destructor runs when the scope that holds it ends, including when an ASSERT returns early
+    // or an exception leaves the test.
+    ~RealMacrosAfterwards() { cad::macros::registerPictureMacros(cad::MacroRegistry::global()); }
+};
 
 } // namespace
 
@@ -240,6 +247,7 @@
 {
     openDrawing(kGenerated);
     const auto before = layerStates(document());
+    RealMacrosAfterwards restoreMacros;
     // The per-layer pictures fail after every layer was switched on and thawed.
     cad::MacroRegistry::global().registerMacro(acad::macro::kMakeAllLayer, [](cad::LocalApplication&, const QString&) {
         throw acad::AcadError(acad::error::kHostFailure, QStringLiteral("disk full"));
@@ -247,9 +255,6 @@
     window->setClock([] { return QTime(9, 5); });
 
     window->CmdRefresh_Click();
-    // The real macros are re-registered before any assertion can end the test early, so later
-    // tests get them back.
-    cad::macros::registerPictureMacros(cad::MacroRegistry::global());
 
     const QStringList errors = reports();
     ASSERT_EQ(errors.size(), 1);
@@ -302,6 +307,9 @@
     bool oldPicturesKept = false;
     // The real macro is kept so the wrapper can call it after looking at the folders.
     const cad::MacroFn layerPictures = cad::MacroRegistry::global().find(acad::macro::kMakeAllLayer);
+    // Declared after everything the wrapper refers to, so the registry drops the wrapper before
+    // those variables end.
+    RealMacrosAfterwards restoreMacros;
     cad::MacroRegistry::global().registerMacro(
         acad::macro::kMakeAllLayer, [&](cad::LocalApplication& application, const QString& folder) {
             // Runs inside the refresh just before the layer pictures are made, when the old LAYER
@@ -329,7 +337,6 @@
         throw acad::AcadError(acad::error::kHostFailure, QStringLiteral("disk full"));
     });
     window->CmdRefresh_Click();
-    cad::macros::registerPictureMacros(cad::MacroRegistry::global());
     app::waitForDeferredRemovals();
     EXPECT_EQ(reports().size(), 1);
     EXPECT_TRUE(setAside().isEmpty()) << setAside().join(' ').toStdString();
@@ -539,13 +546,25 @@
     EXPECT_EQ(host->writes(), expected);
 }
 
-namespace {
-/// Puts the real picture macros back however a test ends.
-struct RealMacrosAfterwards {
-    // The destructor runs when the test's scope ends, including when an ASSERT returns early.
-    ~RealMacrosAfterwards() { cad::macros::registerPictureMacros(cad::MacroRegistry::global()); }
-};
-} // namespace
+TEST_F(RefreshPipeline, AReplacedMacroIsGoneAfterAnExceptionEndsItsScope)
+{
+    openDrawing(kFiveLayers);
+    // Stands for a test that replaces a macro and is then left by an exception.
+    const auto endsEarly = [] {
+        RealMacrosAfterwards restoreMacros;
+        cad::MacroRegistry::global().registerMacro(
+            acad::macro::kMakeAllLayer, [](cad::LocalApplication&, const QString&) {
+                throw acad::AcadError(acad::error::kHostFailure, QStringLiteral("disk full"));
+            });
+        throw acad::AcadError(acad::error::kHostFailure, QStringLiteral("ended early"));
+    };
+    EXPECT_THROW(endsEarly(), acad::AcadError);
+
+    // The refresh runs the real macro again, so it completes without a report.
+    window->CmdRefresh_Click();
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    EXPECT_TRUE(window->bRefreshDone());
+}
 
 TEST_F(RefreshPipeline, EachPictureIsMadeWithTheLayerStatesItShows)
 {
